When a dependency install fails with an error text of several lines, only the first line of that text sits inside the quoted note that `instruction_for_model` adds. The rest can read as part of the skill's own instruction. The whole error should stay inside the note, without stray line breaks at its end, so the model can tell it from instructions. Notes for one-line errors and the stored `install_error` stay as they are.

`instruction_for_model` builds the note as a Markdown block quote with two quote marks: one before "Dependency install failed: " and one before "Steps needing those dependencies may fail". Between them it inserts `*install_error` exactly as it came. That works as long as the error is one line. The text comes from a failed install, so it probably contains package manager output at times, and such output often spans several lines. Every line after the first then starts without a quote mark. After a blank line, or when a line looks like a heading or a list item, Markdown ends the quote and the rest becomes ordinary text of the instruction.

Take the error "pip failed:\n\nERROR: no match\n". The present code gives "> Dependency install failed: pip failed:", then an empty line, then "ERROR: no match" as a plain paragraph, then another empty line and a separate quote with the advice. With the new code the same error gives "> Dependency install failed: pip failed:", then ">", then "> ERROR: no match", and directly after it "> Steps needing those dependencies may fail; ...". For the one-line error "network down" both versions give the same bytes, because there is no line break to act on.

I do this where the note is composed, not where `install_error` is set. The field is plain data that callers can read, and the quote marks belong only to this one rendering of it. Flattening the error to a single line with spaces would be shorter, but it would run separate messages together and lose the blank lines that structure tool output. Keeping just the first line would be worse, since the first line is often only a general heading and the actual cause follows. So a small local helper, `quote_continued`, walks the text and puts a quote mark at the start of each further line.

The helper treats "\n", "\r\n" and a lone "\r" as line breaks, because Markdown accepts all three as line endings and progress output commonly uses "\r". Each of them becomes "\n" in the note. Line breaks at the end of the error are dropped first, otherwise the note would contain empty quoted lines before the advice. Other trailing white space stays, so a one-line error that ends in a space is still rendered as today. An empty line inside the error becomes a bare ">" without a trailing space. An error that consists only of line breaks leaves nothing after the colon, and the advice still follows on the next line.

A test should pin down the multi-line example above, a "\r\n" variant that gives the same note, a lone "\r" between two words, and a one-line error whose note is unchanged. It should also check that `install_error` itself still holds the raw text after the call. The existing test compares the result of `instruction_for_model` with an exact string. I still have to check that none of its cases expects a multi-line error to be passed through raw.

@@ -3,7 +3,8 @@
  * instruction build run in that order on whichever thread calls get. skill_execution_goal creates
  * the installer, waits on that future and joins the instruction with the goal. Only a failed
  * install is tolerated: it is logged to standard error and carried as install_error. Every other
- * failed step ends the activation with its error.
+ * failed step ends the activation with its error. install_error holds the text as it came; only
+ * instruction_for_model lays it out for the note.
  */
 #include "agent/skill_activation.h"
 
@@ -18,10 +19,36 @@
 
 namespace orvik_runtime::agent::skill_activation {
 
+namespace {
+
+// The text as it continues a Markdown block quote line: every further line gets its own quote mark,
+// so blank lines or headings in it cannot end the quote. Line breaks at the end are dropped; "\r\n"
+// and a lone "\r" count as line breaks too.
+std::string quote_continued(std::string_view text) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  // find_last_not_of gives npos when nothing but line breaks is there; npos + 1 is 0.
+  text = text.substr(0, text.find_last_not_of(kLineBreaks) + 1);
+  std::string quoted;
+  while (true) {
+    const auto end = text.find_first_of(kLineBreaks);
+    quoted += text.substr(0, end);
+    if (end == std::string_view::npos) return quoted;
+    text.remove_prefix(end);
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+    // The text does not end in a line break, so there is always a next character here.
+    const bool blank_line = kLineBreaks.contains(text.front());
+    quoted += blank_line ? "\n>" : "\n> ";
+  }
+}
+
+}  // namespace
+
 // Trailing whitespace is trimmed first, so the note always follows after exactly one blank line.
+// The note is one block quote, however many lines the install error has.
 std::string SkillActivation::instruction_for_model() const {
   if (!install_error) return instruction;
-  return std::string(common::trim_end(instruction)) + "\n\n> Dependency install failed: " + *install_error +
+  return std::string(common::trim_end(instruction)) +
+         "\n\n> Dependency install failed: " + quote_continued(*install_error) +
          "\n> Steps needing those dependencies may fail; report this rather than working around it.";
 }
 
